An ending signal that has been noted should end the editor by that same signal at whatever stage it is caught, and today it does not. If EndingSignals is destroyed before the event loop gets to the signal, the signal is forgotten and its alarm stays armed with the default action. If the constructor fails part-way, the pipe and the handlers installed so far stay behind. And when the event loop arrives late, keeping the unsaved text gets just what is left of the ten seconds. Keeping the text should have a full ten seconds of its own, and the wait should stay bounded.

NoteEndingSignal does three things that outlive the handler: it stores the signal in gEndingSignal, writes a byte to gPipe, and arms an alarm of kGraceSeconds, which is 10. From then on the program owes the user an end by that signal. Arrived is the normal place where the debt is paid, but the constructor, the destructor and the countdown each have a path where it is paid badly or not at all.

The destructor is the clearest case. It calls RemoveTemporaryFileOnEndingSignals, gives SIGALRM its default action, deletes the notifier and closes the pipe, but it never looks at gEndingSignal and never cancels the alarm. A signal noted just before, for example while the event loop is already on its way out, is therefore dropped. Whatever else the program does on its way out then runs under an alarm whose action is now simply to kill it.

Take a SIGTERM that is noted 2 seconds before the destructor runs. Today the alarm has 8 seconds left when SIGALRM goes back to its default. If the rest of the shutdown takes 1 second, the program exits normally, as if no signal had come. If it takes longer than 8 seconds, the program dies of SIGALRM, which a shell reports as 142 instead of the 143 that SIGTERM gives. With the change, the destructor finds the SIGTERM in gEndingSignal and ends the program by it, so the status is 143 however long the rest would have taken.

There is a further consequence within one process. gEndingSignal keeps its value after the destructor, so an EndingSignals made later starts with a signal already noted. The first real signal it receives takes the branch meant for a second one and ends the program without running beforeTheEnd_. Ending the program in the destructor removes this as well, because no object can then be destroyed with a note outstanding and leave the process running.

I considered clearing gEndingSignal and calling alarm(0) in the destructor instead. That would stop the stray SIGALRM, but it would turn a lost signal into a silently lost signal: whoever sent the SIGTERM asked for an end by it. EndBySignal already does the right thing, including the removal of a save's temporary file, so calling it is both shorter and more faithful. It also makes cancelling the alarm unnecessary, because NoteEndingSignal arms the alarm only after it has set gEndingSignal, and in that case the teardown does not continue.

The teardown does not run beforeTheEnd_ for such a signal. That callback is meant for the event loop, and by the time this object is destroyed, the things it uses, probably the window and its document, may be gone. Calling it from a destructor could turn an orderly end into a crash. I state this choice in the comment on the teardown function, since a reader may otherwise take it for an oversight.

Order matters in the teardown. The process guard's handlers must go in first and gEndingSignal must be read after that. If the check came first, a signal arriving between the check and the switch of handlers would be noted and then forgotten, which is the same fault in a smaller window. After the switch, a new ending signal goes to the guard's handler, which ends the program itself. The notifier is deleted before all this, while the pipe is still open, so it never watches a closed descriptor, and a signal that comes during that deletion is still noted and then honoured.

The constructor has the matching problem. After pipe2 succeeds, creating the notifier or calling Install can throw, and no destructor runs for an object whose constructor throws. The QObject base deletes the notifier as its child, but the pipe stays open and any handler already installed stays installed. Suppose SIGALRM and SIGINT are caught and Install then fails for SIGTERM. If the caller carries on after the exception, a later Ctrl+C is written to a pipe that nobody reads, and the program sits there until the alarm ends it 10 seconds later.

Such a failure is unlikely, since these are valid signal numbers, but the remedy costs little once the teardown is a function of its own. I put it in LetGo, wrap the set-up after pipe2 in a try block, and in the handler delete the notifier, call LetGo and rethrow. The caller still receives the same exception. If an ending signal was noted during the failed set-up, LetGo ends the program by it, as the destructor would. A failure of pipe2 itself needs none of this, because nothing has been set up at that point, so that check stays outside the try block.

The third weakness is the time limit. The alarm is armed once, in the handler, and it covers both the wait for the event loop and the work of beforeTheEnd_. Say the event loop is busy for 9 seconds after a SIGTERM and the recovery copy then needs 3. Today the alarm fires 1 second into the copy, and the text that the whole mechanism exists to keep is probably lost. With the change, Arrived calls alarm again, which replaces the pending one, so the deadline moves from second 10 to second 19, and the copy is finished at second 12.

I split kGraceSeconds into kReachSeconds and kKeepSeconds, both 10, rather than simply raising the single value. A larger single limit would make a user wait longer on an event loop that is truly stuck, and it would still leave the time for the copy dependent on how late the loop arrives. With two limits, a stuck loop still ends after 10 seconds, a loop that arrives immediately still has 10 seconds for the copy, and the worst case stays bounded at about 20. A second ending signal still cuts either wait short, since that branch of NoteEndingSignal stays as it is.

Resetting a signal to its default action is now needed by EndBySignal and by LetGo, so I move those lines into PutBackDefault. EndBySignal runs inside signal handlers, so the helper must stay async-signal-safe; it calls just sigemptyset and sigaction, both of which POSIX allows there.

Tests need a child process for each case, because the interesting outcome is how that process ends. One child should raise SIGTERM, destroy the object without running the event loop, and be seen to end by SIGTERM with beforeTheEnd not called. Another should hold the event loop up for several seconds and then take long enough in beforeTheEnd to pass the old deadline, and its callback should finish before the process ends by the signal. A third, whose callback never returns, should still be ended by the original signal rather than by SIGALRM. The failing constructor is hard to provoke without a way to make sigaction fail, so I would check that path by reading it.

@@ -18,12 +18,22 @@
 namespace {
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
-// How long the event loop has to keep the unsaved text before the program ends regardless.
-constexpr unsigned kGraceSeconds = 10;
+// How long the event loop has to get to an ending signal before the program ends regardless.
+constexpr unsigned kReachSeconds = 10;
+// How long it then has to keep the unsaved text, counted afresh from the moment it got there.
+constexpr unsigned kKeepSeconds = 10;
 
 // What the handlers share with the event loop. One instance at a time.
 int gPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gEndingSignal = 0;
+
+// Gives the signal its default action again. Async-signal-safe.
+void PutBackDefault(int signal) noexcept {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+}
 
 // Ends the program by the ending signal that came first, as that signal would have ended it:
 // the named temporary file of a save in progress removed, the default action put back, the
@@ -31,10 +41,7 @@
 void EndBySignal() noexcept {
     RemovePendingTemporaryFile();
     const int signal = gEndingSignal != 0 ? static_cast<int>(gEndingSignal) : SIGTERM;
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
+    PutBackDefault(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -57,8 +64,25 @@
     // The pipe does not block; a write that fails finds it full of notes already waiting for the
     // event loop, so nothing is lost.
     [[maybe_unused]] const ssize_t noted = ::write(gPipe[1], &byte, 1);
-    ::alarm(kGraceSeconds);
+    ::alarm(kReachSeconds);
     errno = savedErrno;
+}
+
+// Takes back what an EndingSignals set up for the whole program: the handlers and the pipe. A
+// signal noted by then that the event loop has not got to ends the program here, as nothing is
+// left that would act on it. The unsaved text is not kept then: what beforeTheEnd needs may be
+// gone already.
+void LetGo() {
+    // The process guard's handlers still remove a save's temporary file. They come first, so that
+    // no signal is noted after the look at gEndingSignal; a later one ends the program itself.
+    RemoveTemporaryFileOnEndingSignals();
+    if (gEndingSignal != 0) {
+        EndBySignal();
+    }
+    PutBackDefault(SIGALRM);
+    ::close(gPipe[0]);
+    ::close(gPipe[1]);
+    gPipe[0] = gPipe[1] = -1;
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -82,29 +106,28 @@
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
-    notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &EndingSignals::Arrived);
-    Install(SIGALRM, EndAtOnce);
-    for (const int signal : kEndingSignals) {
-        struct sigaction current {};
-        ::sigaction(signal, nullptr, &current);
-        if (current.sa_handler != SIG_IGN) {
-            Install(signal, NoteEndingSignal);
+    try {
+        notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &EndingSignals::Arrived);
+        Install(SIGALRM, EndAtOnce);
+        for (const int signal : kEndingSignals) {
+            struct sigaction current {};
+            ::sigaction(signal, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) {
+                Install(signal, NoteEndingSignal);
+            }
         }
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        delete notifier_;
+        LetGo();
+        throw;
     }
 }
 
 EndingSignals::~EndingSignals() {
-    // Back to the process guard's handlers, which still remove a save's temporary file.
-    RemoveTemporaryFileOnEndingSignals();
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(SIGALRM, &byDefault, nullptr);
-    delete notifier_;
-    ::close(gPipe[0]);
-    ::close(gPipe[1]);
-    gPipe[0] = gPipe[1] = -1;
+    delete notifier_;  // while the pipe it watches is still open
+    LetGo();
 }
 
 void EndingSignals::Arrived() {
@@ -114,6 +137,8 @@
     if (gEndingSignal == 0) {
         return;
     }
+    // Replaces the alarm of the handler, however little of it is left.
+    ::alarm(kKeepSeconds);
     beforeTheEnd_();
     EndBySignal();
 }
